The lifecycle tests set the time scale once, to one half, and every frame they run has a length above zero. So nothing pins down what happens when game time stands still without the application being paused. Cover a time scale of zero, a negative scale and a frame of zero length. With the scale at zero, updates and starts should go on while fixed steps and destroy timers wait, and an application pause should leave the scale alone. This matters because a game can hold itself still this way, and a regression would pass unnoticed today.

The clock has two ways to stand still. One is the stopped state, which belongs to an application in the background, and the other is a time scale of zero. The present checks exercise the first one through setApplicationPaused, but the only scale they set is 0.5, where ten frames of 0.02 give 5 fixed steps. The behaviour at and below zero is therefore left to chance as far as these tests are concerned.

Clock::setTimeScale turns any negative argument into 0, so a negative scale is an input that the engine deliberately accepts. No check would notice if that clamp went away. The frame table for fixed steps has a similar gap: its shortest frame is 0.01, so it says nothing about a frame in which no time passes at all.

The cases belong in this fixture because it already has what they need: the recorder log, the step counter and the frames helper. I extend the existing fixed step, timer and pause tests where they already set up the right state. I add one new test for the hooks a component hears at a scale of zero, because no present test has that as its subject.

For the zero-length frame, the best position is between the two frames of 0.05. The first of them gives 2 steps and leaves 0.01. A frame of 0.0 must then give 0 steps and keep that 0.01, so that the second 0.05 makes 0.06 and gives 3. If the empty frame lost the remainder, the second 0.05 would give 2 and the row would fail. Placed where the remainder is zero, the same entry would prove much less. The total for the table stays at 20 steps, so the fixedTime check after the loop needs no change.

For the negative scale, I continue after the half-speed check. Setting -1 must read back as 0.0 from timeScale, and ten frames must leave both the step count and fixedTime where they are. That alone would not expose negative time saved up inside the engine, because a negative accumulator also produces no steps. So I go back to full speed for one frame and expect one step. Without the clamp, ten frames of 0.02 would take 0.2 away, and a single frame of 0.02 could not make up for it.

The new test separates a scale of zero from an application pause. At full speed, a started recorder hears fixedUpdate, update and lateUpdate in a frame of 0.02. At scale zero I expect update and lateUpdate as an exact list, so a stray fixedUpdate or a pause hook fails the test. Game time must be exactly equal to its earlier value and deltaTime must be 0.0f, while unscaled time moves on by 0.02.

A component created while time stands still is worth including in the same test. Its start should not wait for game time, because an interface opened during such a hold would otherwise stay dead until the hold ends. The expected list is its awake and onEnable, then its start, then update and lateUpdate for both recorders in creation order. When the scale returns to 1, each recorder hears one fixedUpdate, which shows that the held frames are not caught up afterwards.

The timer test already brings the clock to a useful point. The bubble is due at 0.12, and after five frames the clock reads 0.10. Ten more frames at scale zero pass 0.2 of unscaled time, ten times the 0.02 that is left, and the bubble must still be alive. World::runDestroyTimers takes game nanoseconds, so this follows from its contract. If the timers read unscaled time instead, the bubble would be gone by then. One further frame at full speed reaches 0.12 and ends it, as the final check in that test already demands.

The comment inside the onStart action says that the sixth frame brings 0.12. With the held frames in between, that count is no longer true, so the comment has to speak of the next frame at full speed instead. The explanation about the diver being destroyed in the first frame remains valid and stays.

The pause test is the right place for the two mechanisms together. After its last check I set the scale to zero, pause, run a frame, resume and run another. The component must still hear pause and resume, timeScale must still read 0.0, and game time must not have moved. An implementation that paused by overwriting the scale and restored 1 on resume would pass the present checks, but it would fail here. I look for the two hooks with IsSupersetOf, because which update hooks run during a pause is not the point of this check.

I considered asserting that presses reach the game at scale zero, in contrast to a paused application. The rule for withholding input is probably tied to the application's pause state, but that still has to be checked in the engine's loop, so I leave input out rather than fix an expectation on a guess. I also leave out negative frame lengths, because I know of no promise about them.

Exact equality is safe for the held values, since the clock keeps whole nanoseconds and a step of zero adds nothing to them. Where time does move, I keep the 1e-9 tolerance that the neighbouring checks use. The engine itself needs no change for any of this: the new expectations describe what its clock and its timer interface already promise.

@@ -209,6 +209,35 @@
     EXPECT_THAT(take(), ElementsAre("pooled.start", "pooled.update", "pooled.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, ATimeScaleOfZeroHoldsFixedStepsBackButNotStartsAndUpdates) {
+    record(world.create("Diver"), "d");
+    frames(1);
+    take();
+    const double time = engine.clock().time();
+    const double unscaled = engine.clock().unscaledTime();
+
+    // Unlike an application pause, this is the game's own doing: components are told nothing.
+    engine.clock().setTimeScale(0);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("d.update", "d.lateUpdate"));
+    EXPECT_EQ(engine.clock().time(), time);
+    EXPECT_EQ(engine.clock().deltaTime(), 0.0f);
+    EXPECT_NEAR(engine.clock().unscaledTime(), unscaled + 0.02, 1e-9);
+
+    // Something made while time stands still, such as a menu, starts without waiting for it.
+    record(world.create("Late"), "late");
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("late.awake", "late.onEnable", "late.start", "d.update", "late.update",
+                                    "d.lateUpdate", "late.lateUpdate"));
+
+    engine.clock().setTimeScale(1);
+    frames(1);
+    // One fixed step each: the frames spent at zero are not caught up.
+    EXPECT_THAT(take(), ElementsAre("d.fixedUpdate", "late.fixedUpdate", "d.update", "late.update",
+                                    "d.lateUpdate", "late.lateUpdate"));
+    EXPECT_NEAR(engine.clock().time(), time + 0.02, 1e-9);
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepAndCatchesUpAtMostFive) {
     auto* counter = world.create("Body")->addComponent<FixedCounter>();
     // Gets start out of the way, since a component receives no fixed steps before it. Later counts
@@ -221,9 +250,10 @@
     };
     // With a step of 0.02, a frame of 0.05 gives 2 steps and leaves 0.01, so the next 0.05 makes
     // 0.06 and gives 3. A frame of 0.2 is worth 10 steps but gets 5, and the other 5 are dropped:
-    // the following 0.02 gives just 1.
+    // the following 0.02 gives just 1. The frame of no length sits where 0.01 is left over, which
+    // it must neither use nor lose.
     const Frame sequence[] = {
-        {0.02, 1}, {0.01, 0}, {0.01, 1}, {0.05, 2}, {0.05, 3}, // remainders carry over
+        {0.02, 1}, {0.01, 0}, {0.01, 1}, {0.05, 2}, {0.0, 0}, {0.05, 3}, // remainders carry over
         {0.2, 5},  {0.02, 1},                                   // a stall is dropped, not replayed
         {0.5, 5},  {0.03, 1}, {0.01, 1},
     };
@@ -246,6 +276,21 @@
     frames(10);
     // Ten frames of 0.02 at half speed make 0.1 of game time, which is 5 steps.
     EXPECT_EQ(counter->steps - before, 5);
+
+    // Time cannot run backwards: a negative scale counts as zero.
+    engine.clock().setTimeScale(-1);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0);
+    const int stepsBeforeHold = counter->steps;
+    const double fixedTimeBeforeHold = engine.fixedTime();
+    frames(10);
+    EXPECT_EQ(counter->steps, stepsBeforeHold);
+    EXPECT_EQ(engine.fixedTime(), fixedTimeBeforeHold);
+    // The first frame at full speed gives its step at once, so the held frames left no debt of
+    // negative time behind.
+    engine.clock().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(counter->steps - stepsBeforeHold, 1);
+    EXPECT_NEAR(engine.fixedTime() - fixedTimeBeforeHold, 0.02, 1e-9);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -358,8 +403,9 @@
     const Handle<Object> diverHandle = diver;
     record(diver, "diver")->onStart = [&] {
         // Start runs in the first frame, when the clock stands at 0.02. After four more frames it
-        // reads 0.10 and the bubble lives; the sixth brings 0.12 and ends it. The diver is
-        // destroyed in the first frame, so the timer cannot depend on the component that set it.
+        // reads 0.10 and the bubble lives; the next frame at full speed brings 0.12 and ends it.
+        // The diver is destroyed in the first frame, so the timer cannot depend on the component
+        // that set it.
         world.destroyAfter(bubble, 0.1); // asked at 0.02, due at 0.12
         world.destroy(diver);
     };
@@ -367,6 +413,12 @@
     EXPECT_FALSE(diverHandle);
     frames(4);
     EXPECT_TRUE(bubbleHandle);
+    // The delay counts game time. Ten frames at a scale of zero pass 0.2 of unscaled time, far more
+    // than the 0.02 still to go, and bring the end no nearer.
+    engine.clock().setTimeScale(0);
+    frames(10);
+    EXPECT_TRUE(bubbleHandle);
+    engine.clock().setTimeScale(1);
     frames(1);
     EXPECT_FALSE(bubbleHandle);
 }
@@ -489,6 +541,19 @@
     frames(1);
     // Game time moves by one frame, so the paused stretch is not made up afterwards.
     EXPECT_NEAR(engine.clock().time(), time + 0.02, 1e-9);
+
+    // A game that already holds its time at zero still hears of the pause, and resuming the
+    // application does not set its time going again.
+    engine.clock().setTimeScale(0);
+    const double held = engine.clock().time();
+    take();
+    engine.setApplicationPaused(true);
+    frames(1);
+    engine.setApplicationPaused(false);
+    frames(1);
+    EXPECT_THAT(take(), IsSupersetOf({"on.pause", "on.resume"}));
+    EXPECT_EQ(engine.clock().timeScale(), 0.0);
+    EXPECT_EQ(engine.clock().time(), held);
 }
 
 TEST_F(LifecycleTest, InputPressesLastOneFrameWhileHoldsAndTouchesCarryOver) {
